In the `Menus` tests, many calls write out by hand the argument object that `new` takes, or the `rid` and `kind` of the object being addressed. The one field a call is about gets lost among them, even where a constant already holds that `rid` and `kind`. The tests on changing items, inserting and removing them, the app menu, duplicates and the entry cap, and popups should state what they create and which field they send, without that repetition. Every command must still receive the same arguments, including whether `kind` is sent, and every expectation must stay.

The `Menus` tests talk to the service through `ok`, `error` and `run`, and each takes a command and a complete argument object. That is fine for a single call, but these tests make the same two shapes of call again and again. One shape creates an object, with a `kind` and nested `options`. The other addresses an existing object by its `rid`, sometimes with its `kind`, and adds one or two fields that matter.

The repetition hides the point of the lines. In the test that changes items, the constants `i` and `c` already hold the `rid` and `kind` of the MenuItem and the Check. Yet the `set_text`, `set_enabled`, `set_checked` and both `set_accelerator` calls that go through `ok` spell those two fields out again, because nothing lets a test take `i` and add a field to it. A reader has to compare the two leading fields in each line to be sure that nothing unusual is meant.

The insertion test has the same awkwardness with `m`, which names the submenu by `rid` and `kind`. The `append`, `prepend` and `insert` calls that go through `ok` rebuild exactly that object before giving their `items`. Creation adds a level of braces: an item with a single option needs `{{"kind", "MenuItem"}, {"options", {{"id", id}}}}`, where only the kind and the id carry information.

I put three small helpers in the fixture, next to `ok` and `error`, because the shapes belong to the commands and not to any one test. `made` sends `new` with a kind and options. `with` takes an existing argument object and returns it with more fields. `by_rid` starts from an object that the service answered and sends its `rid`, plus whatever the test adds.

The distinction between `with` and `by_rid` is deliberate. The comment at the top of the file says that an object is addressed by `rid`, optionally with its kind, and some calls send the kind while others leave it out. Both forms are worth exercising, since the service accepts both and refuses a wrong kind. One helper that always added the kind would be shorter to explain, but it would quietly turn the calls that send only a `rid` into calls that send both, and that would narrow what the tests cover.

For the same reason `by_rid` does not copy a kind from the object it is given. The header describes the reference that pages see as carrying a `rid`, a `kind` and an `id`, so an automatic copy would be easy to write. It would also make the wrong-kind check confusing to read. With `by_rid`, that check says `by_rid(item, {{"kind", "Check"}})`, and the mismatch is the only field on view.

A concrete creation shows that nothing changes on the wire. At present the submenu for the insertion test is made with `{{"kind", "Submenu"}, {"options", {{"text", "Edit"}}}}`. Under the new lines `made("Submenu", {{"text", "Edit"}})` starts with an object that holds `kind` as "Submenu" and then sets `options` to the object with `text` as "Edit". Both are the same JSON value, and both go through `ok`, so a failed creation is still reported as an unexpected error from `new`.

A call on an existing object works the same way. Suppose the submenu has the resource id 3. The present `remove_at` call sends an object with `rid` 3 and `position` 0, and `by_rid(menu, {{"position", 0}})` yields those same two fields. For `with(i, {{"accelerator", nullptr}})` the result holds the item's `rid`, the kind "MenuItem" and an explicit null `accelerator`. The JSON library's `update` assigns null like any other value, so the field is still sent and still clears the accelerator.

The case without options needs some care. `ok("new", {{"kind", "Menu"}})` sends no `options` field today, and I do not want to replace its absence with an explicit null. The service most likely treats the two alike, but the tests should keep sending what they send now. So `made` defaults its options to null and sets the field only when the value is not null. `made("Menu")` therefore sends `kind` alone.

Nested braces are the other place where a careless rewrite could go wrong, because the JSON library decides between an array and an object from the shape of the list. I keep the inner lists as they are written, except that the one offering the menu to itself names it with `by_rid(menu)`. For instance, `{{"items", {{{"id", "d"}}}}, {"position", 1}}` still stands for a list that holds one options object, and `{a, {b["rid"], "MenuItem"}}` still mixes a full object with a pair. Apart from that, only the outer `rid`, `kind` and `options` leave the literal.

`with` takes its target by value, which matters because `i` and `m` are used many times. It updates its own copy and returns it, so one call's `text` or `position` cannot leak into the next. If a field appears on both sides, the added one wins. None of the calls I convert depends on that, since the added fields never repeat a `rid` or a `kind` already in the target.

Some calls stay in their long form on purpose. A creation that is expected to fail goes through `error`, and the one in the entry-cap loop that may be refused goes through `run`. `made` expects success, so it does not fit either of them. `file_menu` also passes a `handler` beside the kind, and I do not stretch `made` with a parameter for that, because most creations have no use for it.

I considered going further and hiding the commands themselves behind methods, such as one that inserts an item and one that sets its text. That would move the command names out of the tests, and these tests are about the commands and their arguments as a page sends them. Keeping `ok("insert", ...)` in view, with only the repeated addressing shortened, leaves the protocol readable.

No new test is needed, because the existing expectations pin the behaviour. The order strings "cab" and "cdab" show that the same items reach the same positions. The exact messages for a wrong kind, a position past the end, a loop and a duplicate show that the same arguments arrive. The bounds on the number of drawn entries show that the shared submenus are still built as before. What should be checked is that all of these pass unchanged, and that the file compiles cleanly, since the brace literals now initialise a `const json&` parameter in some calls.

@@ -196,6 +196,23 @@
     EXPECT_TRUE(r.handled && !r.ok()) << command << " " << arguments << " answered " << r.value();
     return r.value().is_string() ? r.value().get<std::string>() : r.value().dump();
   }
+  // Makes an object of this kind through new and returns what new answered. Without options the
+  // field is left out.
+  json made(const std::string& kind, json options = nullptr) {
+    json arguments = {{"kind", kind}};
+    if (!options.is_null()) arguments["options"] = std::move(options);
+    return ok("new", arguments);
+  }
+  // The arguments in target with the fields of more added.
+  static json with(json target, const json& more) {
+    target.update(more);
+    return target;
+  }
+  // Arguments that name an object by its rid, with the fields of more added. The kind is sent only
+  // when more gives one.
+  static json by_rid(const json& object, const json& more = json::object()) {
+    return with({{"rid", object["rid"]}}, more);
+  }
   // A menu "File" > [Open (Ctrl+O), a separator, Wrap (check)], reporting to channel 7.
   json file_menu() {
     // Both the bar and its submenu report to channel 7; "&File" carries a mnemonic mark.
@@ -241,33 +258,32 @@
 // Most commands here name only the rid; the kind, when given, must match. Each capability a kind
 // lacks is refused with a message naming the kind.
 TEST_F(Menus, ItemsChangeAndSayWhatTheyCannotDo) {
-  json item = ok("new", {{"kind", "MenuItem"}, {"options", {{"text", "Open"}}}});
-  json check = ok("new", {{"kind", "Check"}, {"options", {{"text", "Wrap"}, {"checked", true}}}});
+  json item = made("MenuItem", {{"text", "Open"}});
+  json check = made("Check", {{"text", "Wrap"}, {"checked", true}});
   const json i = {{"rid", item["rid"]}, {"kind", "MenuItem"}};
   const json c = {{"rid", check["rid"]}, {"kind", "Check"}};
-  ok("set_text", {{"rid", item["rid"]}, {"kind", "MenuItem"}, {"text", "Open…"}});
+  ok("set_text", with(i, {{"text", "Open…"}}));
   EXPECT_EQ(ok("text", i), "Open…");
   EXPECT_EQ(ok("is_enabled", i), true);
-  ok("set_enabled", {{"rid", item["rid"]}, {"kind", "MenuItem"}, {"enabled", false}});
+  ok("set_enabled", with(i, {{"enabled", false}}));
   EXPECT_EQ(ok("is_enabled", i), false);
   EXPECT_EQ(ok("is_checked", c), true);
-  ok("set_checked", {{"rid", check["rid"]}, {"kind", "Check"}, {"checked", false}});
+  ok("set_checked", with(c, {{"checked", false}}));
   EXPECT_EQ(ok("is_checked", c), false);
-  ok("set_accelerator", {{"rid", item["rid"]}, {"kind", "MenuItem"}, {"accelerator", "Ctrl+O"}});
-  ok("set_accelerator", {{"rid", item["rid"]}, {"kind", "MenuItem"}, {"accelerator", nullptr}});
+  ok("set_accelerator", with(i, {{"accelerator", "Ctrl+O"}}));
+  ok("set_accelerator", with(i, {{"accelerator", nullptr}}));
 
   EXPECT_EQ(error("is_checked", i), "a MenuItem has no check mark");
-  EXPECT_EQ(error("set_icon", {{"rid", item["rid"]}, {"icon", "edit-copy"}}),
-            "a MenuItem has no icon");
+  EXPECT_EQ(error("set_icon", by_rid(item, {{"icon", "edit-copy"}})), "a MenuItem has no icon");
   EXPECT_EQ(error("items", i), "a MenuItem has no items");
-  EXPECT_EQ(error("set_enabled", {{"rid", item["rid"]}, {"enabled", "no"}}),
+  EXPECT_EQ(error("set_enabled", by_rid(item, {{"enabled", "no"}})),
             "invalid args `enabled` for command `set_enabled`: invalid type: string \"no\", "
             "expected a boolean");
-  EXPECT_EQ(error("set_accelerator", {{"rid", item["rid"]}, {"accelerator", "Ctrl+?!"}}),
+  EXPECT_EQ(error("set_accelerator", by_rid(item, {{"accelerator", "Ctrl+?!"}})),
             "invalid args `accelerator` for command `set_accelerator`: invalid accelerator "
             "\"Ctrl+?!\": unknown key \"?!\"");
   // A rid sent with the wrong kind is refused with both kinds named.
-  EXPECT_EQ(error("text", {{"rid", item["rid"]}, {"kind", "Check"}}),
+  EXPECT_EQ(error("text", by_rid(item, {{"kind", "Check"}})),
             "the resource id " + item["rid"].dump() + " is a MenuItem, not a Check");
   // An unknown rid and a negative one fail differently: the first is looked up and missed, the
   // second fails to decode.
@@ -281,19 +297,17 @@
   EXPECT_EQ(error("new", {{"kind", "Predefined"}, {"options", {{"item", "Frobnicate"}}}}),
             "invalid args `options` for command `new`: `item`: unknown predefined item "
             "\"Frobnicate\"");
-  json icon = ok("new", {{"kind", "Icon"}, {"options", {{"text", "Copy"}, {"icon", "edit-copy"}}}});
-  ok("set_icon", {{"rid", icon["rid"]}, {"kind", "Icon"}, {"icon", nullptr}});
+  json icon = made("Icon", {{"text", "Copy"}, {"icon", "edit-copy"}});
+  ok("set_icon", by_rid(icon, {{"kind", "Icon"}, {"icon", nullptr}}));
   // An unknown command is not handled at all, which differs from being handled and failing.
   EXPECT_FALSE(run("set_badge", i).handled);
 }
 
 // ids() reads the submenu's children back and joins their ids, giving the order in one string.
 TEST_F(Menus, ItemsAreInsertedRemovedAndNeverNestedInThemselves) {
-  json menu = ok("new", {{"kind", "Submenu"}, {"options", {{"text", "Edit"}}}});
+  json menu = made("Submenu", {{"text", "Edit"}});
   const json m = {{"rid", menu["rid"]}, {"kind", "Submenu"}};
-  auto item = [&](const char* id) {
-    return ok("new", {{"kind", "MenuItem"}, {"options", {{"id", id}}}});
-  };
+  auto item = [&](const char* id) { return made("MenuItem", {{"id", id}}); };
   json a = item("a"), b = item("b"), c = item("c");
   auto ids = [&] {
     std::string out;
@@ -302,37 +316,35 @@
   };
   // An item can also be given as a [rid, kind] pair; append adds a then b, giving "ab", and
   // prepend then puts c first, giving "cab".
-  ok("append", {{"rid", menu["rid"]}, {"kind", "Submenu"}, {"items", {a, {b["rid"], "MenuItem"}}}});
+  ok("append", with(m, {{"items", {a, {b["rid"], "MenuItem"}}}}));
   // A single object is accepted where a list is expected.
-  ok("prepend", {{"rid", menu["rid"]}, {"kind", "Submenu"}, {"items", c}});
+  ok("prepend", with(m, {{"items", c}}));
   EXPECT_EQ(ids(), "cab");
   // An options object with no rid creates a new item, here "d" at position 1: "cdab".
-  ok("insert",
-     {{"rid", menu["rid"]}, {"kind", "Submenu"}, {"items", {{{"id", "d"}}}}, {"position", 1}});
+  ok("insert", with(m, {{"items", {{{"id", "d"}}}}, {"position", 1}}));
   EXPECT_EQ(ids(), "cdab");
   // Position 9 is past the four items and is refused.
-  EXPECT_EQ(error("insert", {{"rid", menu["rid"]}, {"items", {a}}, {"position", 9}}),
+  EXPECT_EQ(error("insert", by_rid(menu, {{"items", {a}}, {"position", 9}})),
             "position 9 is past the menu's 4 items");
   // remove_at answers the removed item; a position past the end answers null rather than an error.
-  EXPECT_EQ(ok("remove_at", {{"rid", menu["rid"]}, {"position", 0}}), c);
-  EXPECT_EQ(ok("remove_at", {{"rid", menu["rid"]}, {"position", 7}}), nullptr);
+  EXPECT_EQ(ok("remove_at", by_rid(menu, {{"position", 0}})), c);
+  EXPECT_EQ(ok("remove_at", by_rid(menu, {{"position", 7}})), nullptr);
   // Removing a leaves "db"; removing it again is refused since it is no longer there.
-  ok("remove", {{"rid", menu["rid"]}, {"item", {a["rid"], "MenuItem"}}});
+  ok("remove", by_rid(menu, {{"item", {a["rid"], "MenuItem"}}}));
   EXPECT_EQ(ids(), "db");
-  EXPECT_EQ(error("remove", {{"rid", menu["rid"]}, {"item", {a["rid"], "MenuItem"}}}),
+  EXPECT_EQ(error("remove", by_rid(menu, {{"item", {a["rid"], "MenuItem"}}})),
             "the item is not in this menu");
   // A bad item among good ones adds none of them.
-  EXPECT_EQ(error("append", {{"rid", menu["rid"]}, {"items", {a, {{"rid", menu["rid"]}}}}}),
+  EXPECT_EQ(error("append", by_rid(menu, {{"items", {a, by_rid(menu)}}})),
             "a menu cannot hold itself");
   EXPECT_EQ(ids(), "db");
   // outer already holds menu, so putting outer into menu would form a loop and is refused with the
   // same message.
-  json outer = ok("new", {{"kind", "Submenu"}, {"options", {{"items", {menu}}}}});
-  EXPECT_EQ(error("append", {{"rid", menu["rid"]}, {"items", {outer}}}),
-            "a menu cannot hold itself");
+  json outer = made("Submenu", {{"items", {menu}}});
+  EXPECT_EQ(error("append", by_rid(menu, {{"items", {outer}}})), "a menu cannot hold itself");
   // A Menu is only a top level; it cannot be placed in another menu.
-  json bar = ok("new", {{"kind", "Menu"}});
-  EXPECT_EQ(error("append", {{"rid", menu["rid"]}, {"items", {bar}}}),
+  json bar = made("Menu");
+  EXPECT_EQ(error("append", by_rid(menu, {{"items", {bar}}})),
             "a Menu cannot be an item; use a Submenu");
 }
 
@@ -356,24 +368,23 @@
   EXPECT_EQ(bar.about.name, "Morva");
 
   // A change to an item of the bar redraws it.
-  json items = ok("items", {{"rid", ok("items", {{"rid", menu["rid"]}})[0]["rid"]}});
+  json items = ok("items", by_rid(ok("items", by_rid(menu))[0]));
   // Changing the text of an item of the drawn bar draws the bar again.
-  ok("set_text", {{"rid", items[0]["rid"]}, {"text", "Open File"}});
+  ok("set_text", by_rid(items[0], {{"text", "Open File"}}));
   EXPECT_EQ(shell_.fake().menu->submenus[0].entries[0].title, "Open File");
 
-  json other = ok("new", {{"kind", "Menu"}});
+  json other = made("Menu");
   // Setting another menu for the window answers the menu it replaced, and the empty menu draws no
   // submenus.
-  EXPECT_EQ(ok("set_as_window_menu", {{"rid", other["rid"]}}), menu);
+  EXPECT_EQ(ok("set_as_window_menu", by_rid(other)), menu);
   EXPECT_TRUE(shell_.fake().menu->submenus.empty());
-  EXPECT_EQ(error("set_as_window_menu", {{"rid", other["rid"]}, {"window", "nope"}}),
+  EXPECT_EQ(error("set_as_window_menu", by_rid(other, {{"window", "nope"}})),
             "no window is labelled \"nope\"");
   // items[0] is the Open MenuItem, which cannot be the bar, yet the two nsapp commands below
   // answer null for it.
-  EXPECT_EQ(error("set_as_app_menu", {{"rid", items[0]["rid"]}}),
-            "only a Menu can be the menu bar");
-  EXPECT_EQ(ok("set_as_help_menu_for_nsapp", {{"rid", items[0]["rid"]}}), nullptr);
-  EXPECT_EQ(ok("set_as_windows_menu_for_nsapp", {{"rid", items[0]["rid"]}}), nullptr);
+  EXPECT_EQ(error("set_as_app_menu", by_rid(items[0])), "only a Menu can be the menu bar");
+  EXPECT_EQ(ok("set_as_help_menu_for_nsapp", by_rid(items[0])), nullptr);
+  EXPECT_EQ(ok("set_as_windows_menu_for_nsapp", by_rid(items[0])), nullptr);
 }
 
 // Entries report in the order chosen: index counts the reports, 0 then 1, and message is the
@@ -424,22 +435,22 @@
 // The same item may not appear twice in one menu, whether in a single append, in a prepend after
 // it was added, or in the options of new.
 TEST_F(Menus, NoItemStandsTwiceInAMenuAndNoMenuShowsMoreThanItsCap) {
-  json menu = ok("new", {{"kind", "Submenu"}, {"options", {{"text", "Edit"}}}});
-  json a = ok("new", {{"kind", "MenuItem"}, {"options", {{"id", "a"}}}});
+  json menu = made("Submenu", {{"text", "Edit"}});
+  json a = made("MenuItem", {{"id", "a"}});
   const std::string twice =
       "the item with resource id " + a["rid"].dump() + " is already in this menu";
-  EXPECT_EQ(error("append", {{"rid", menu["rid"]}, {"items", {a, a}}}), twice);
-  ok("append", {{"rid", menu["rid"]}, {"items", {a}}});
-  EXPECT_EQ(error("prepend", {{"rid", menu["rid"]}, {"items", {a}}}), twice);
+  EXPECT_EQ(error("append", by_rid(menu, {{"items", {a, a}}})), twice);
+  ok("append", by_rid(menu, {{"items", {a}}}));
+  EXPECT_EQ(error("prepend", by_rid(menu, {{"items", {a}}})), twice);
   EXPECT_EQ(error("new", {{"kind", "Submenu"}, {"options", {{"items", {a, a}}}}}), twice);
 
   // Submenus may be shared, and each place shows them again: two at each of 40 levels would
   // stand for 2^40 entries. The cap stops that long before, cheaply, whatever the sharing.
-  json level = ok("new", {{"kind", "Submenu"}, {"options", {{"items", {a}}}}});
+  json level = made("Submenu", {{"items", {a}}});
   std::string refused;
   for (int depth = 0; depth < 40 && refused.empty(); ++depth) {
-    json left = ok("new", {{"kind", "Submenu"}, {"options", {{"items", {level}}}}});
-    json right = ok("new", {{"kind", "Submenu"}, {"options", {{"items", {level}}}}});
+    json left = made("Submenu", {{"items", {level}}});
+    json right = made("Submenu", {{"items", {level}}});
     auto next = run("new", json{{"kind", "Submenu"}, {"options", {{"items", {left, right}}}}});
     if (!next.ok())
       refused = next.error();
@@ -448,8 +459,8 @@
   }
   EXPECT_EQ(refused, "a menu holds at most 1000 entries, those of its submenus included");
   // What is drawn never passes the cap either.
-  json bar = ok("new", {{"kind", "Menu"}, {"options", {{"items", {level}}}}});
-  ok("set_as_app_menu", {{"rid", bar["rid"]}});
+  json bar = made("Menu", {{"items", {level}}});
+  ok("set_as_app_menu", by_rid(bar));
   std::size_t drawn = 0;
   // A recursive lambda passes itself as self to count every drawn entry and all of its children.
   auto count = [&](auto& self, const std::vector<platform::MenuEntry>& entries) -> void {
@@ -496,22 +507,22 @@
 // that is not open and a window given as a number are both refused.
 TEST_F(Menus, PopupsGoToTheNamedWindowAtThePointerUnlessToldWhere) {
   json menu = file_menu();
-  ok("popup", {{"rid", menu["rid"]}, {"kind", "Menu"}});
+  ok("popup", by_rid(menu, {{"kind", "Menu"}}));
   ASSERT_EQ(shell_.fake().popups.size(), 1u);
   EXPECT_EQ(shell_.fake().popups[0].first, "main");
   EXPECT_FALSE(shell_.fake().popups[0].second.at);
-  EXPECT_EQ(error("popup", {{"rid", menu["rid"]}, {"window", "gone"}}),
+  EXPECT_EQ(error("popup", by_rid(menu, {{"window", "gone"}})),
             "no window is labelled \"gone\"");
-  EXPECT_EQ(error("popup", {{"rid", menu["rid"]}, {"window", 1}}),
+  EXPECT_EQ(error("popup", by_rid(menu, {{"window", 1}})),
             "invalid args `window` for command `popup`: invalid type: integer `1`, expected a "
             "string");
   EXPECT_EQ(
-      error("popup", {{"rid", menu["rid"]}, {"at", "middle"}}),
+      error("popup", by_rid(menu, {{"at", "middle"}})),
       "invalid args `at` for command `popup`: `at`: invalid type: string \"middle\", expected "
       "a position {x, y}");
-  json item = ok("new", {{"kind", "MenuItem"}});
+  json item = made("MenuItem");
   // Only a Menu or a Submenu can be popped up.
-  EXPECT_EQ(error("popup", {{"rid", item["rid"]}}), "only a Menu or a Submenu can pop up");
+  EXPECT_EQ(error("popup", by_rid(item)), "only a Menu or a Submenu can pop up");
 }
 
 // create_default builds the same six submenus as the default model. Its Edit entries carry a
